The profile-string contract tests read their whole table of values with a single buffer size, 50 characters. An off-by-one at the point where a value just fits, or just fails to fit, would pass unnoticed. The read helper also puts a marker character after the buffer but never looks at it, so a call that writes past the end goes undetected. Please cover reads with other buffer sizes, for 8-bit and UTF-16 files, including exact fits. Also confirm that a long written value is stored whole, and have each read check the buffer's end and the returned count.

The helper `read` wraps `GetPrivateProfileStringW` for these tests. It already takes a `chars` parameter, defaulting to 50, but the loop over the table calls it with only file, section and key. Every row of the table is therefore read into a 50-character buffer, and the parameter adds nothing to what the table covers. The cut is exercised at one point, by the `longFile` row, which expects 49 characters.

There is a second gap inside the helper. It allocates `chars + 1` characters filled with `#` and tells the API that only `chars` of them exist. The extra character can only be useful as a guard, yet it is never compared with anything. Suppose an implementation returns the right 49 characters with a terminator at index 49, and also clears index 50. The returned string stops at index 49, so today's checks pass although the call has written outside its buffer.

Sizes matter here because the interesting errors sit where the value length meets the buffer length. The braced identifier stored under `ViewID` has 38 characters. With 50 characters of room it comes back whole, and it would still do so if the implementation wrongly demanded one spare character beyond the terminator. With a 39-character buffer the correct answer is still 38 characters, while that faulty implementation would cut the value to 37. With a 38-character buffer the correct answer is 37 characters, the identifier without its closing brace.

I prefer to let a table row choose its own size rather than write a separate block of calls for each boundary. A last member `chars` with a default initializer does this: the present rows keep their five values and still mean 50, and a new row adds a sixth. The value 50 would then be needed both in the helper's signature and in the struct, so I give it one name, `kBufferChars`. The failure messages in the loop should mention the size too, since the same key now appears in more than one row.

The table gets four boundary rows. Two read the 38-character identifier from `ansi` with 39 and 38 characters of room. The other two read the two-character `VaultID` from `wide` with 3 and 2 characters, expecting counts of 2 and 1. The wide pair matters because the size is a number of characters, not bytes, and a tiny buffer makes any confusion between the two obvious.

Two points per value are good for a table but do not show that the rule holds between them. For that I want a separate test that sweeps the size over a 60-character value, once from an 8-bit file and once from a UTF-16 file. The expected count is the smaller of `chars - 1` and 60. A 2-character buffer gives 1 character, 60 gives 59, 61 gives all 60, and 62 still gives 60. Going one step past the exact fit confirms that spare room does not change the answer.

The values in that sweep should not repeat a single character. If all 60 were the same, a call that copied from the wrong offset would still return the expected text. Cycling through the ten digits in one file, and through 32 consecutive Cyrillic letters in the other, makes a shifted copy visible at almost any size. Neither value contains blanks or quotes, so trimming and unquoting cannot interfere with what is really a test of length.

I start the sweep at 2 rather than 0 or 1. Two characters is the smallest buffer that can hold one character of the value and the terminator. Sizes 0 and 1 leave no room for any text, and the checks here say nothing specific about them, so I would rather not pin behaviour that I have only inferred. The two files also get names of their own, because the Windows profile functions probably cache file contents by path, and a reused name could bring stale data into the test.

The guard check belongs inside `read`, so that it applies to each call, including those that verify a write. After the call, `buffer[chars]` must still be `#`. In the same place I can compare the returned count with the length of the string, because a count without the terminator is what the table already expects row by row. Both checks are non-fatal expectations, which are allowed in a function that returns a value, and the helper still returns the same pair, so code that uses `.second` needs no change.

Writing has a matching question: is a value longer than the usual buffer stored whole? A single default-size read cannot tell, because it returns 49 characters whether the file holds 49 or 60. I write 60 sevens and read them twice. The default read must give the first 49, and a read with 61 characters of room must give all 60. Only the second read separates a cut made by the reader from a loss made by the writer.

Besides the tests themselves, the file needs `<algorithm>` for `std::min`, and I add `<utility>` since `read` returns a `std::pair`. What still has to be checked is that both platforms agree on the new sizes: these tests run against the simulated Windows on the host and against the real API in the Windows build. I expect agreement, because the new expectations only extend the rule already written beside the `longFile` row, that a value is cut to the buffer less its terminator.

@@ -1,5 +1,7 @@
 // Profile strings: one value of a folder's desktop.ini read and written.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "files_env.h"
 #include "win/profile.h"
@@ -17,13 +19,21 @@
     return bytes;
 }
 
+// The buffer size, in characters, of a read that names no size of its own.
+constexpr DWORD kBufferChars = 50;
+
 // The value and the count that GetPrivateProfileStringW answers with a buffer
-// of `chars` characters and no default.
+// of `chars` characters and no default. Each read also checks that the call
+// leaves the character after the buffer alone, and that the count is the
+// length of the value without its terminator.
 std::pair<DWORD, std::u16string> read(const std::u16string& file, const char16_t* section, const char16_t* key,
-                                      DWORD chars = 50) {
+                                      DWORD chars = kBufferChars) {
     std::u16string buffer(chars + 1, u'#');
     const DWORD count = win::GetPrivateProfileStringW(section, key, nullptr, buffer.data(), chars, file.c_str());
-    return {count, std::u16string(buffer.c_str())};
+    EXPECT_TRUE(buffer[chars] == u'#') << "written past a buffer of " << chars << " characters";
+    const std::u16string value(buffer.c_str());
+    EXPECT_EQ(count, value.size()) << "count with a buffer of " << chars << " characters";
+    return {count, value};
 }
 
 }  // namespace
@@ -49,6 +59,7 @@
         const char16_t* key;
         DWORD count;
         std::u16string value;
+        DWORD chars = kBufferChars;
     } cases[] = {
         // Sections and keys without regard to case; blanks around the value dropped.
         {ansi, u"Vantrel", u"ViewID", 38, u"{6B29FC40-CA47-1067-B31D-00DD010662DA}"},
@@ -62,16 +73,50 @@
         {wide, u"Vantrel", u"VaultID", 2, u"\u0416\u00e9"},
         // A value longer than the buffer is cut to the buffer, less its terminator.
         {longFile, u"Vantrel", u"ViewID", 49, cut.substr(0, 49)},
+        // A value fits whole when the buffer is one character longer; one less cuts it.
+        {ansi, u"Vantrel", u"ViewID", 38, u"{6B29FC40-CA47-1067-B31D-00DD010662DA}", 39},
+        {ansi, u"Vantrel", u"ViewID", 37, u"{6B29FC40-CA47-1067-B31D-00DD010662DA", 38},
+        {wide, u"Vantrel", u"VaultID", 2, u"\u0416\u00e9", 3},
+        {wide, u"Vantrel", u"VaultID", 1, u"\u0416", 2},
         {at(u"none.ini"), u"Vantrel", u"ViewID", 0, u""},
         {at(u"no folder\\desktop.ini"), u"Vantrel", u"ViewID", 0, u""},
     };
     for (const auto& c : cases) {
-        const auto [count, value] = read(c.file, c.section, c.key);
-        EXPECT_EQ(count, c.count) << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
-        EXPECT_TRUE(value == c.value) << "value of " << count << " characters";
+        const auto [count, value] = read(c.file, c.section, c.key, c.chars);
+        EXPECT_EQ(count, c.count) << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key))
+                                  << ", buffer of " << c.chars;
+        EXPECT_TRUE(value == c.value) << "value of " << count << " characters, buffer of " << c.chars;
     }
     EXPECT_EQ(read(at(u"\\ansi.ini"), u"Vantrel", u"VaultID").second, u"quoted")
         << "a doubled backslash in the path names the same file";
+}
+
+TEST_F(ProfileContract, ReadWithBuffersOfManySizes) {
+    // Neighbouring characters differ, so that a copy from the wrong place shows.
+    std::u16string digits;
+    std::u16string letters;
+    for (int i = 0; i < 60; ++i) {
+        digits += static_cast<char16_t>(u'0' + i % 10);
+        letters += static_cast<char16_t>(u'\u0410' + i % 32);
+    }
+    const std::u16string narrow = at(u"digits.ini");
+    contract::writeFile(narrow, "[Vantrel]\r\nViewID=" + std::string(digits.begin(), digits.end()) + "\r\n");
+    const std::u16string wide = at(u"letters.ini");
+    contract::writeFile(wide, utf16File(u"[Vantrel]\r\nViewID=" + letters + u"\r\n"));
+
+    const struct {
+        std::u16string file;
+        std::u16string value;
+    } files[] = {{narrow, digits}, {wide, letters}};
+    for (const auto& f : files) {
+        // From room for one character and the terminator to one more than the value needs.
+        for (DWORD chars = 2; chars <= f.value.size() + 2; ++chars) {
+            const std::size_t fits = std::min<std::size_t>(chars - 1, f.value.size());
+            const auto [count, value] = read(f.file, u"Vantrel", u"ViewID", chars);
+            EXPECT_EQ(count, fits) << "buffer of " << chars;
+            EXPECT_TRUE(value == f.value.substr(0, fits)) << "buffer of " << chars;
+        }
+    }
 }
 
 TEST_F(ProfileContract, WriteAValue) {
@@ -102,6 +147,13 @@
     EXPECT_EQ(read(wide, u"Vantrel", u"VaultID").second, u"\u0416");
     EXPECT_EQ(read(wide, u"New", u"Key").second, u"\u0416");
 
+    // A long value is stored whole; only a read with a short buffer cuts it.
+    const std::u16string longValue(60, u'7');
+    const std::u16string stored = at(u"stored.ini");
+    EXPECT_TRUE(win::WritePrivateProfileStringW(u"Vantrel", u"ViewID", longValue.c_str(), stored.c_str()));
+    EXPECT_EQ(read(stored, u"Vantrel", u"ViewID").second, longValue.substr(0, kBufferChars - 1));
+    EXPECT_EQ(read(stored, u"Vantrel", u"ViewID", 61).second, longValue);
+
     // A file in a missing folder cannot be written.
     win::SetLastError(0);
     EXPECT_FALSE(win::WritePrivateProfileStringW(u"Vantrel", u"ViewID", id, at(u"no folder\\desktop.ini").c_str()));
